makeNotRegular puts a pipe, a device or a folder at a path so that a test can see how the program treats a place that is no regular file. When that setup fails, for example because the parent folder is missing or something else already lies there, it says nothing. The test then judges the code under test against the wrong thing, and may even pass for the wrong reason. A setup that does not end with the requested kind of place should fail the running test, with a message that names the kind, the path and what is really there.

makeNotRegular has four ways to prepare a place, and none of them looks at the outcome. `QFile::link` and `QDir().mkdir` both return a bool, and both results are dropped. For a pipe the function returns the WatchedPipe, which has `made()`, but the function itself does not ask it. For a device or a folder the returned pointer is null whether the setup worked or not, so a caller learns nothing from it.

This matters because of what the callers test. Names such as `mergeRefusesSpecialOutput_data` and `saveRefusesSpecialPlace_data` show that many of them expect a refusal. If the folder was never made because its parent is missing, the code under test may well refuse for that reason too, and the row probably passes without having tried a folder at all. In the other direction, a leftover regular file makes the row fail, and the failure points at the program instead of at the setup.

Take `what` as "folder" and `*path` as "/tmp/t/missing/out", where "/tmp/t" exists and "missing" does not. Today `QDir().mkdir` returns false, the value is lost, and the caller gets the same null pointer as after a success. With the check, `stat` fails with ENOENT and the parent does not exist, so the test fails with "could not put a folder at /tmp/t/missing/out: the path leads to nothing, and its folder is missing".

Now take "device" with `linkDevice` true and a path that already holds a regular file. `QFile::link` does not replace an existing file, so today the test goes on with that regular file. With the check, `stat` reports S_IFREG where S_IFCHR is expected, and the message ends with "the path leads to a regular file". That points straight at the leftover.

The nearest alternative is to test the return values of `link` and `mkdir`. I prefer to look at the result, because the return value answers a slightly different question. `mkdir` returns false for a folder that already exists, yet such a folder is exactly what the row needs, and failing there would break a test that works now. It also leaves out the branch that only sets `*path` to "/dev/zero", where no call is made but the device could still be absent. One look at the file type covers the four branches in the same way.

The pipe needs one more condition. If a pipe already lies at the path, the file type is S_IFIFO as expected, but the new WatchedPipe did not make it and probably does not watch it. The point of the class is that a pipe never holds a test, so an unwatched one must not count as a good setup. I therefore pass `!pipe || pipe->made()` into the check: it is true for a device or a folder, and follows `made()` for a pipe.

I use `stat` rather than `lstat`, because with `linkDevice` the place is a symbolic link and the row is about the device behind it. A link whose target is missing counts as nothing, which is also what the code under test would find. `stat` does not open the pipe either, so the check cannot set `opened()` and spoil a later assertion that the program left the pipe alone. In the message helper I copy `errno` before any Qt call, since `QFileInfo` may change it, and causes other than ENOENT are reported with the text from `std::strerror`.

For the failure itself I use QFAIL. The macro contains a plain return, so it does not fit in makeNotRegular, which returns a unique_ptr, and it goes into a void helper instead. That also means the failure is recorded but does not by itself end the test function. makeNotRegular normally still returns, and the caller runs on as it does today, with the setup failure already in the results. Throwing an exception would stop sooner, but an unhandled exception could take the remaining rows with it.

I do not put the check into the constructor of WatchedPipe. Several tests create the class directly, and one in tst_graphimage.cpp does so from a lambda that resets an existing pointer. If that lambda runs twice for the same path, the second pipe is built before the first is destroyed, so a failed creation may be harmless there. makeNotRegular promises a particular kind of place, which makes it the right owner of this check. Its signature stays the same, and any `what` other than "pipe" or "device" still means a folder.

A test should pin down both sides. For the good side, each kind placed in a fresh temporary folder must pass without a failure, including "folder" on a folder that already exists and "device" with and without `linkDevice`. For the bad side, QEXPECT_FAIL probably does not help, because it applies to comparisons and verifications rather than to QFAIL, so a small separate test program whose output is inspected would be the way. The cases worth having there are a missing parent, a regular file in the way, and a pipe that was there before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <errno.h>
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+
+// What a path leads to, in words for a failure message.
+static QString foundAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // Qt may change it below
+        if (error != ENOENT)
+            return QString::fromLocal8Bit(std::strerror(error));
+        if (!QFileInfo(path).dir().exists())
+            return "nothing, and its folder is missing";
+        return "nothing";
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a regular file";
+    default:
+        return "a file of another kind";
+    }
+}
 
 WatchedPipe::WatchedPipe(const QString& path) : m_path(path)
 {
@@ -67,17 +96,39 @@
     return writer;
 }
 
+// Fails the running test unless the path leads to the expected type of file.
+// `made` is false for a pipe that could not be made: one that was there before
+// has the right type, but nothing watches it. The look opens nothing, so a
+// watched pipe does not count it.
+static void checkPlaced(const QString& what, const QString& path, mode_t expected, bool made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (made && ::stat(name.constData(), &info) == 0 && (info.st_mode & S_IFMT) == expected)
+        return;
+    const QString message =
+        QString("could not put a %1 at %2: the path leads to %3").arg(what, path, foundAt(path));
+    QFAIL(qPrintable(message));
+}
+
 std::unique_ptr<WatchedPipe> makeNotRegular(const QString& what, QString* path, bool linkDevice)
 {
     std::unique_ptr<WatchedPipe> pipe;
-    if (what == "pipe")
+    mode_t expected = S_IFDIR;
+    if (what == "pipe") {
+        expected = S_IFIFO;
         pipe.reset(new WatchedPipe(*path));
-    else if (what == "device" && linkDevice)
-        QFile::link("/dev/zero", *path);
-    else if (what == "device")
-        *path = "/dev/zero";
-    else
+    } else if (what == "device") {
+        expected = S_IFCHR;
+        if (linkDevice)
+            QFile::link("/dev/zero", *path);
+        else
+            *path = "/dev/zero";
+    } else {
+        // A folder that is there already serves as well.
         QDir().mkdir(*path);
+    }
+    checkPlaced(what, *path, expected, !pipe || pipe->made());
     return pipe;
 }
 
